The Barone-Adesi-Whaley boundary search breaks down for very small strikes. At a strike of 1e-11 the put's critical spot comes back as 1e-10, ten times the strike, and the call's can never come out below eleven times the strike. At somewhat larger strikes the answer is only good to a coarse fraction of the strike.

For positive strikes below 1e-6, the critical spot should be as accurate relative to the strike as it is at a strike of 1. Results for strikes of 1e-6 and above, and for zero, negative and NaN strikes, must not change.

Both solvers build their brackets from a fixed amount of 1e-10. The call starts at `params->K + 1e-10`, and the put searches between 1e-10 and `params->K - 1e-10`. `brentq` is also given `BRENTQ_XTOL`, which is 1e-10 and absolute. None of these amounts depends on the strike. They are invisible at a strike of 100, but they dominate once the strike itself approaches 1e-10. `_inputs_in_domain` accepts every positive finite strike, so such a strike counts as a valid option.

A put shows the failure clearly. I take K = 1e-11, D = 0.9, carry = 1, sigma = 0.1 and q_val = -1. Deep in the money the normal terms are practically 1, so the equation reduces to -0.1 K + 0.2 S, and the true boundary is 0.5 K, or 5e-12. Today `hi` is 1e-11 - 1e-10 = -9e-11, the logarithm of a negative forward is NaN, and `g_hi <= 0` is false. The other end, `lo` = 1e-10, is ten strikes up. The equation is positive there, so `g_lo >= 0` holds and the solver returns 1e-10. That is a put boundary far above the strike, which makes no sense.

The call fails in a similar way. With K = 1e-11, D = 0.8, carry = 1, sigma = 0.1 and q_val = 2, the deep in-the-money equation is 0.2 K - 0.1 S, so the boundary is about 2 K = 2e-11. But `lo` is 1.1e-10, eleven strikes up, where the equation is already negative. The solver returns `lo`, and the comment there claims that the boundary sits at the strike. Slightly larger strikes do get a proper bracket but a poor root: for the same put terms at K = 1e-9 the root is 5e-10, and an absolute tolerance of 1e-10 is a fifth of it.

The equation itself offers the remedy. K and S enter the logarithm only as a ratio, and every other term is proportional to one of them. Multiplying both by the same factor therefore multiplies the whole equation by that factor and leaves its sign alone. `_bsm_price`, which handles sigma at or below zero, probably scales in the same way, since it gives the discounted intrinsic value there. The root at strike K is therefore K times the root at strike 1, with D, carry, sigma and q_val unchanged.

For small strikes I solve the problem at strike 1 and multiply the result by K. The put above then searches between 1e-10 and 1 - 1e-10, finds 0.5, and returns 5e-12. The call finds about 2 and returns about 2e-11. The bracket margin and the solver tolerance both keep the proportion to the strike that they have at strike 1, without a second set of numbers to maintain.

The obvious alternative is to shrink the margin and the tolerance in proportion to K and search in place. That fixes the two examples, but the searches would then run on tiny numbers. An interpolating root finder probably multiplies a function value by a step, and for extremely small strikes such a product underflows to zero. Working at strike 1 avoids that completely, and it reuses the existing search code as it stands.

Rescaling every strike would be more uniform, but it would change the last bits of ordinary results, and the kernels are meant to give exactly what their formulas give. So I need a threshold. I choose 1e-6, because there the absolute 1e-10 is 1e-4 of the strike, and below it that share only grows. A strike of exactly 1e-6 stays on the present path. Just below it the result may shift slightly relative to its neighbour, but only by about the tolerance that the present search already carries.

The condition has to be `K > 0 && K < SMALL_STRIKE`. Zero and negative strikes have no meaningful scale, and a NaN strike fails both comparisons, so all three follow the same path as now. The recursion cannot go deeper than one level, because the copy has a strike of 1.

`CriticalParams` also carries the remembered bracket ends, and these need care. The objective answers from them when a point matches, so values found at strike 1 must never be recalled for the caller's strike. The helper clears the caller's ends, as both solvers do today, and then works on a copy, so the ends it remembers stay with that copy. The caller's K is not touched either.

I give the margin a name, because the threshold only makes sense in relation to it, and a `static_assert` can state that a positive strike solved in place always leaves the put a bracket. The comment at the top has to mention the small-strike path. The put's early return at `lo` deserves a comment too: it now means that the boundary lies at or below the bracket, which was untrue in the example above.

Tests should pin the two examples with a relative tolerance, and check that for several strikes below 1e-6 each solver gives exactly K times its own result at strike 1. A put at K = 1e-9 is worth adding for the tolerance. Strikes of 1e-6, 1, 100, zero, a negative number and NaN should keep today's values bit for bit. The signatures stay as they are, so the probe can call the solvers directly. American prices at small strikes probably move with the corrected boundary, which is the intended effect.

@@ -4,6 +4,9 @@
 //   put:  K - S_star = p(S_star) - (1 - carry D N(-d1(S_star))) S_star / q1
 // with carry D standing for e^((b-r)T). The call is bracketed by doubling up
 // from 2K, the put on (1e-10, K - 1e-10); SciPy's brentq finds the root.
+// The equation is homogeneous in (S_star, K): a positive strike below
+// SMALL_STRIKE, against which 1e-10 is not negligible, is solved at strike 1
+// and the root multiplied by K.
 // A NaN equation value never satisfies a comparison: the call search then
 // ends at 2^21 K and the put search hands the NaN bracket to brentq.
 #include <cmath>
@@ -18,6 +21,15 @@
 // arithmetic is the same, operation for operation, so the values are too.
 
 namespace {
+
+// How far the brackets keep from the strike, and the put's from zero. Like
+// brentq's tolerance it is an absolute amount, whatever the strike.
+constexpr double BRACKET_MARGIN = 1e-10;
+
+// Below this strike the absolute amounts exceed 1e-4 of K, and from 2e-10 down
+// the put's bracket would be empty or reversed.
+constexpr double SMALL_STRIKE = 1e-6;
+static_assert(2 * BRACKET_MARGIN < SMALL_STRIKE);
 
 template <bool is_call>
 double critical_func(double Sc, void* params) {
@@ -45,6 +57,24 @@
     }
 }
 
+// Whether the boundary is to be solved at strike 1. Zero, negative and NaN
+// strikes have no scale to take out and are searched as they are.
+bool is_small_strike(double K) {
+    return K > 0 && K < SMALL_STRIKE;
+}
+
+// S_star of a small strike: K times the root at strike 1, everything else
+// equal. The search runs on a copy, so that the ends it remembers, which
+// belong to strike 1, are never recalled for the caller's strike.
+template <bool is_call>
+double solve_small_strike(CriticalParams* params) {
+    params->ends = {};
+    CriticalParams unit = *params;
+    unit.K = 1.0;
+    const double ratio = is_call ? _solve_call_critical(&unit) : _solve_put_critical(&unit);
+    return params->K * ratio;
+}
+
 }  // namespace
 
 double _call_critical_func(double Sc, void* params) {
@@ -56,8 +86,11 @@
 }
 
 double _solve_call_critical(CriticalParams* params) {
+    if (is_small_strike(params->K)) {
+        return solve_small_strike<true>(params);
+    }
     params->ends = {};
-    const double lo = params->K + 1e-10;
+    const double lo = params->K + BRACKET_MARGIN;
     const double g_lo = _call_critical_func(lo, params);
     if (g_lo <= 0) {
         return lo;  // the boundary sits at the strike
@@ -83,20 +116,25 @@
 }
 
 double _solve_put_critical(CriticalParams* params) {
+    if (is_small_strike(params->K)) {
+        return solve_small_strike<false>(params);
+    }
     params->ends = {};
-    const double lo = 1e-10;
-    const double hi = params->K - 1e-10;
+    const double lo = BRACKET_MARGIN;
+    const double hi = params->K - BRACKET_MARGIN;
     const double g_hi = _put_critical_func(hi, params);
     if (g_hi <= 0) {
         return hi;
     }
     const double g_lo = _put_critical_func(lo, params);
     if (g_lo >= 0) {
-        return lo;
+        return lo;  // the boundary lies at or below the bracket
     }
     params->ends.remember(lo, g_lo);
     params->ends.remember(hi, g_hi);
     zeros_full_output fo;
+    // The first tolerance is absolute: at most 1e-4 of a positive K, here and
+    // for the call, since smaller strikes are solved at strike 1.
     return brentq(_put_critical_func, lo, hi, params, BRENTQ_XTOL, BRENTQ_XTOL, 100, &fo);
 }
 
